The HTTP server's own certificate, key and client CA files have rules of their own, `ServerTlsFileRules()`: a symbolic link is followed, but the file behind it must still pass the checks on owner, number of names and write permission. The file tests exercise the dump and settings rules and never this combination, so a mistake in it would go unnoticed. Please have the tests cover these rules for accepted files and links, and for refusals over mode, hard links, file type, size and owner, with whole error texts, whether or not the tests run as root.

`ServerTlsFileRules()` is a mixture of the other two main rule sets. Like `SettingsFileRules()`, it allows the last component of the path to be a symbolic link. Like `DumpFileRules()`, it requires the file to belong to root or to zorvane's own user, to have exactly one name and to be writable by nobody else. The present checks look at each half separately. For the file that root gives to uid 65534, for instance, the test expects dump rules to refuse it and settings rules to read it.

That separation leaves a real gap. If `ServerTlsFileRules()` stopped following links, a certificate mounted as a link would be refused and the dump and settings checks would still pass. If it lost its owner, it would behave like the settings rules, and again those checks would say nothing. Only a case that goes through a link and then depends on a property of the target shows that both halves work together.

The table is the natural home for most of this, because each row already pairs a path and its rules with either the text read or the complete error, and the loop sends every row through `ReadWithin`. A separate test would have to recreate the same files. The new rows go after the row for the missing file, so the files named "group" and "big" should already have been made by earlier rows when the new links to them are created. The links do not need their targets to exist at creation, but the reads do.

Several rows need a link of their own, so I want a fixture helper, `Link`, that makes a symbolic link and returns its path, in the same way that the fixture's other helpers return theirs. It has to report a failed `symlink` with `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form returns from the function without a value and cannot be used in a function that returns a string. A failed link still fails the test.

Take a link named "tls-group" whose target has mode 0664. Dump rules would stop at the link and settings rules would not care about the mode, so neither says what the server's rules should do here. With the new row, the read must fail, and the error must be the link's path followed by " is writable by group or others (mode 0664)". The message uses the link's path because `CheckedFile` keeps the path it was asked to open. A link to the ordinary dump file, by contrast, must return "dump\n".

The remaining rows pin down the other refusals. A file with two names must be refused for its 2 hard links, and a link to a directory must be reported as a directory. For size, I combine the server's rules with `Capped(16, ...)`, so a 17-byte target is enough and the row does not depend on the default cap. These cases also confirm that following a link does not skip the checks on the opened file.

Ownership depends on who runs the tests, so it belongs in the two existing places that deal with it. As root, a link to the file owned by uid 65534 must be refused with the link's path and "is owned by uid 65534, not root", next to the existing dump and settings checks on that file. Only root can give a file away, so this stays inside the root branch.

Outside that branch, I set the owner to 4242 in the server's rules and read the dump file through a link. When uid 1000 runs the tests, the error must say that the link "is owned by uid 1000, not root or uid 4242"; when root runs them, the file belongs to root and the read must succeed. The existing expectation for the direct path remains, and the new one differs from it in the rules and in the name that the error carries. The reader itself needs no change, since these expectations follow from what its rules already promise.

@@ -56,6 +56,12 @@
     // statement.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     ::chmod(path.c_str(), mode);
+    return path;
+  }
+  // A symbolic link to `target`. A failure is not fatal here, because the function returns a value.
+  std::string Link(const std::string& name, const std::string& target) const {
+    const std::string path = Path(name);
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
     return path;
   }
   // A FIFO; with `writer`, one end held open for writing (and a line in it) for the test.
@@ -173,6 +179,20 @@
       {"empty", Write("empty", ""), DumpFileRules(), "", ""},
       {"missing", Path("missing"), DumpFileRules(), std::nullopt,
        "open " + Path("missing") + ": No such file or directory"},
+      // The HTTP server's TLS files: a link is followed as for settings, and the file behind it is
+      // checked as a dump is. The errors name the link, the path that was asked for.
+      {"server TLS file", dump, ServerTlsFileRules(), "dump\n", ""},
+      {"server TLS link", Link("tls-link", dump), ServerTlsFileRules(), "dump\n", ""},
+      {"server TLS link to a group-writable file", Link("tls-group", Path("group")),
+       ServerTlsFileRules(), std::nullopt,
+       Path("tls-group") + " is writable by group or others (mode 0664)"},
+      {"server TLS file with a second name", linked, ServerTlsFileRules(), std::nullopt,
+       linked + " has 2 hard links, not 1"},
+      {"server TLS link to a directory", Link("tls-directory", directory), ServerTlsFileRules(),
+       std::nullopt, Path("tls-directory") + " is a directory, not a regular file"},
+      {"server TLS link over the cap", Link("tls-big", Path("big")),
+       Capped(16, ServerTlsFileRules()), std::nullopt,
+       Path("tls-big") + " is larger than 16 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +215,11 @@
     // naming a second uid.
     EXPECT_EQ(got.error().message(), foreign + " is owned by uid 65534, not root");
     EXPECT_TRUE(ReadWithin(foreign, SettingsFileRules()).ok());
+    // The server's TLS rules follow the link and then refuse the owner of the file behind it.
+    const std::string foreign_link = Link("foreign-link", foreign);
+    got = ReadWithin(foreign_link, ServerTlsFileRules());
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message(), foreign_link + " is owned by uid 65534, not root");
   }
   // Not root: the files of zorvane's own user are accepted, and the error says so.
   FileRules rules = DumpFileRules();
@@ -208,6 +233,18 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().message(),
               fmt::format("{} is owned by uid {}, not root or uid 4242", dump, ::geteuid()));
+  }
+  // The same owner in the server's TLS rules, with the file reached through a link.
+  rules = ServerTlsFileRules();
+  rules.owner = 4242;
+  const std::string owned_link = Link("owned-link", dump);
+  got = ReadWithin(owned_link, rules);
+  if (root) {
+    EXPECT_TRUE(got.ok()) << "root's own file behind a link";
+  } else {
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message(),
+              fmt::format("{} is owned by uid {}, not root or uid 4242", owned_link, ::geteuid()));
   }
 }
 
